In the test TakesOnlyTheSheetDatasRows, several cases write out the same worksheet start and end and the same one-cell rows without a number. That hides what sets one case apart from the next. Make the table readable at a glance, with every checked XML and expected text unchanged.

The first five cases of faelle each join kopf, some rows and schluss by hand. The row markup `<row><c><v>…</v></c></row>`, which has no r attribute, is spelled out five times: once at the end of zeilen, once in the third case, twice in the fourth and once in the fifth. What matters in these cases is which rows the piece holds and whether fortsetzung is set, but a reader has to pick that out of repeated tags. The third and fifth cases, for instance, have the same XML and differ only in fortsetzung and the expected text, which shows only after comparing two long literals.

I want two small local lambdas next to the strings they use. zeile gives a row of one cell without the row's number, and blatt puts rows between kopf and schluss. Turning the xml member of Fall into a rows member, with the wrapping done later, looks shorter. However, the case with `<c/>` before the sheetData and the ones with a row after it need their own start or end, so they would no longer fit the table. Keeping xml as the whole part lets them stay as they are, still built from kopf, zeilen and schluss directly.

The strings must come out byte for byte the same, because these cases are about exactly where elements stand. `blatt(zeile("2"))` gives kopf, then `<row><c><v>2</v></c></row>`, then schluss, which is what the third case concatenates today; its expected text stays "2" with fortsetzung false. The fifth case passes the same value with true and still expects "FEHLER: eine Zeile ohne ihre Nummer". In the fourth, `zeile("1") + zeile("2")` gives the two rows now written as one literal, and the expected text stays "1\n2".

zeilen keeps its numbered row r='3' as a literal, since that number and the cell B3 explain the leading line ends and the tab in the first case. No new case is needed: the table already pins the behaviour, and its expectations stay as they stand.

@@ -33,19 +33,24 @@
 // its first row's number.
 TEST(XlsxBlatt, TakesOnlyTheSheetDatasRows) {
   const std::string kopf = "<worksheet xmlns='urn:x'><dimension ref='A1'/><sheetData>";
-  const std::string zeilen = "<row r='3'><c r='B3'><v>1.50</v></c></row><row><c><v>2</v></c></row>";
   const std::string schluss = "</sheetData><pageMargins/></worksheet>";
+  // A row of one cell, without the row's number; and the whole part around its rows.
+  const auto zeile = [](const std::string& wert) {
+    return "<row><c><v>" + wert + "</v></c></row>";
+  };
+  const auto blatt = [&](const std::string& inhalt) { return kopf + inhalt + schluss; };
+  const std::string zeilen = "<row r='3'><c r='B3'><v>1.50</v></c></row>" + zeile("2");
   struct Fall {
     std::string xml;
     bool fortsetzung;
     const char* text;
   };
   const Fall faelle[] = {
-      {kopf + zeilen + schluss, false, "\n\n\t1.5\n2"},
-      {kopf + zeilen + schluss, true, "1.5\n2"},  // written as it follows the text before
-      {kopf + "<row><c><v>2</v></c></row>" + schluss, false, "2"},  // the first row is row 1
-      {kopf + "<row><c><v>1</v></c></row><row><c><v>2</v></c></row>" + schluss, false, "1\n2"},
-      {kopf + "<row><c><v>2</v></c></row>" + schluss, true, "FEHLER: eine Zeile ohne ihre Nummer"},
+      {blatt(zeilen), false, "\n\n\t1.5\n2"},
+      {blatt(zeilen), true, "1.5\n2"},  // written as it follows the text before
+      {blatt(zeile("2")), false, "2"},  // the first row is row 1
+      {blatt(zeile("1") + zeile("2")), false, "1\n2"},
+      {blatt(zeile("2")), true, "FEHLER: eine Zeile ohne ihre Nummer"},
       {"<worksheet xmlns='urn:x'><c/><sheetData>" + zeilen + schluss, false,
        "FEHLER: ein Element c außerhalb von sheetData"},
       {kopf + zeilen + "</sheetData><row/></worksheet>", false,
